A chart can only be closed one at a time. After a restored layout or a busy session leaves many charts open, clearing them away means closing tab after tab. Whenever the front chart goes, another one comes to the front, even if it is the next to be closed.

The window menu of each chart should also offer to close the other charts, those to the left of its tab, those to the right, or all of them. An item with nothing to close should be disabled. If the front chart goes but the chosen chart stays, the chosen chart should come to the front.

Every chart is set up in addChart. It wraps the ChartWindow in a ChartSubWindow, connects the title to the tab, hides the hint and starts loading. Nothing there touches the sub-window's menu, so that menu holds what Qt puts into it: restore, move, size and the like, and a single Close. That Close concerns one sub-window, so getting rid of ten charts takes ten separate actions.

This matters because the number of charts can be large. A saved layout may bring back up to a hundred of them. Closing the front chart also makes QMdiArea activate another one, and a maximized state moves along with the activation. A trader who clears a row of tabs therefore sees charts come to the front only to be closed next.

The natural place for the new items is the menu that QMdiSubWindow::systemMenu() returns. In tabbed mode QMdiArea opens this same menu when a tab is right-clicked, so one set of items serves both the tab and the title bar. The alternative is a custom context menu policy on the tab bar, which the constructor already configures. That would replace Qt's menu on the tabs, and I would have to rebuild restore, maximize and the rest by hand. Extending the existing menu loses nothing.

The four choices fit a small enum, Closing, with the values Others, ToTheLeft, ToTheRight and All. One function, leaving(), turns a choice and the chosen sub-window into the list of sub-windows to close. The items use it to decide whether they are enabled, and the closing code uses it to decide what goes. Because both ask the same function, an enabled item always has something to close when the menu opens.

Take four tabs: EURUSD,M15 at index 0, GBPUSD,M15 at 1, USDJPY,M15 at 2 and XAUUSD,M15 at 3, with XAUUSD in front. The trader wants to keep only USDJPY. Today this takes three separate closes, and closing XAUUSD activates a chart that may be due to go as well. With the new item on the USDJPY tab, leaving() returns the sub-windows at 0, 1 and 3. The front chart is among them, so USDJPY is activated first and the three are closed behind it.

For the same chosen tab, closing to the left gives first(2), which is EURUSD and GBPUSD, and closing to the right gives sliced(3), which is XAUUSD. If EURUSD is in front and the trader closes to the right of USDJPY, the front chart is not in the list. Then nothing is activated and EURUSD stays in front. I only want to move the trader to another chart when the one being looked at disappears.

Closing all charts needs a different order, since no chosen chart remains to come forward. Here the front chart is moved to the end of the list. With GBPUSD in front, the order 0, 1, 2, 3 becomes 0, 2, 3, 1. The three charts behind go first and the front one goes last, so no chart is activated just to be closed. Without this step, closing in tab order could activate one doomed chart after another.

Left and right have to mean what the trader sees. In a right-to-left layout QTabBar places the first tab at the right edge, so a higher index lies further to the left. leaving() therefore checks isRightToLeft() on the area and swaps the two slices when the layout is mirrored. The alternative is to label the items by order, such as before and after, but that is less clear on a row of tabs than a direction.

The closing loop must survive charts that vanish while it runs. The comment on guarded() already states the danger: an expert may end any of the charts. The loop over sub-windows needs the same protection, but guarded() only accepts a list of ChartWindow pointers. I make it a template over the widget type instead of writing a second copy. The existing calls pass QList<ChartWindow*>, so the type is deduced and they get the same QList<QPointer<ChartWindow>> as before.

Closing a sub-window from its own menu is safe in the same way as Qt's Close is. A sub-window that is deleted on close goes through deleteLater(), so the menu and the triggered action still exist while the slot runs. I call close() and never delete anything directly, so each sub-window takes the normal path out of the area. The hint for an empty area probably comes back by that path too, as it does when a single last chart is closed.

The enabled state cannot be fixed when the chart is created, because tabs are opened, closed and moved afterwards. Each item therefore connects to the menu's aboutToShow signal and recomputes its state there. With a single chart, the items for others, left and right are disabled, while the item for all charts stays enabled and closes that one. On the first of several tabs in a left-to-right layout, only the item for the left is disabled.

The wording deserves care in a trading terminal. An expert can already ask to close all trades of a symbol, so a bare "Close All" could be read as concerning positions. Each text therefore says Charts. The mnemonics O, L, G and A stay clear of the letters that Qt's own English entries use in this menu. The texts go through ChartArea::tr, because the helpers are free functions but the strings belong in the translation context of the area.

systemMenu() can return null when a sub-window has been given no menu. In that case the helper returns early and the chart simply lacks the extra items. A chosen sub-window that is no longer in the area gets index -1 from indexOf, and leaving() returns an empty list for it. Then nothing is closed and no slice is taken at an invalid position.

A test should open four charts and trigger each item from the menu of the third one, then compare the remaining symbols in tab order. It should pin down that the chosen chart becomes active when the front chart was closed, and that the front chart stays active when it was not. It should emit aboutToShow on a lone chart and on the first and last tabs to check the enabled states, and repeat left and right with a right-to-left layout. Closing all charts should leave an empty list. It is also worth checking that ChartSubWindow keeps Qt's default menu, which it probably does.

@@ -5,7 +5,8 @@
  * and restored in two steps. restoreLayout creates the charts and records their placements, and
  * applyPlacements sets geometry and maximized state, running again from showEvent until the area
  * is visible. The apply methods push the book's current state to every chart. An empty area shows
- * a hint that is also its accessible description.
+ * a hint that is also its accessible description. The window menu of a chart, which Qt opens from
+ * its tab as well, can also close the other charts, those on one side of the tab, or all of them.
  */
 #include "mainwindow/ChartArea.h"
 
@@ -22,9 +23,11 @@
 #include "net/records/PriceSnapshot.h"
 #include "net/records/SymbolRecord.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QJsonObject>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QTabBar>
 
@@ -45,11 +48,12 @@
     return subWindow ? qobject_cast<ChartWindow*>(subWindow->widget()) : nullptr;
 }
 
-/// For loops in which an expert may end any of the charts.
-QList<QPointer<ChartWindow>> guarded(const QList<ChartWindow*>& charts)
-{
-    // A QPointer turns null when its chart is deleted, so the loops test each one before use.
-    return {charts.begin(), charts.end()};
+/// For loops in which an expert may end any of the charts; takes the charts or their sub-windows.
+template <typename Widget>
+QList<QPointer<Widget>> guarded(const QList<Widget*>& widgets)
+{
+    // A QPointer turns null when its widget is deleted, so the loops test each one before use.
+    return {widgets.begin(), widgets.end()};
 }
 
 /// Where an unmaximized sub-window was; invalid when that cannot be read. QWidget::restoreGeometry() would
@@ -59,6 +63,74 @@
     const std::optional<SavedGeometry> saved = SavedGeometry::read(geometry);
     // An unreadable blob gives an invalid rectangle, which restoreGeometry below replaces.
     return saved ? saved->rectangle : QRect();
+}
+
+/// What an item of a chart's window menu closes, seen from the tab of that chart.
+enum class Closing { Others, ToTheLeft, ToTheRight, All };
+
+/// The sub-windows that such an item closes, in the order of their tabs; none when the chosen one is not in
+/// the area.
+QList<QMdiSubWindow*> leaving(const QMdiArea& area, QMdiSubWindow* chosen, Closing closing)
+{
+    QList<QMdiSubWindow*> all = area.subWindowList();
+    const qsizetype place = all.indexOf(chosen);
+    if (place < 0)
+        return {};
+    // In a right-to-left layout the first tab is the rightmost one.
+    const bool mirrored = area.isRightToLeft();
+    switch (closing) {
+    case Closing::Others:
+        all.removeAt(place);
+        return all;
+    case Closing::ToTheLeft:
+        return mirrored ? all.sliced(place + 1) : all.first(place);
+    case Closing::ToTheRight:
+        return mirrored ? all.first(place) : all.sliced(place + 1);
+    case Closing::All:
+        break;
+    }
+    return all;
+}
+
+void closeCharts(QMdiArea& area, QMdiSubWindow* chosen, Closing closing)
+{
+    QList<QMdiSubWindow*> subWindows = leaving(area, chosen, closing);
+    const qsizetype front = subWindows.indexOf(area.currentSubWindow());
+    // Closing the front chart activates another one, which might be the next to go. So the chosen chart is
+    // activated first or, when it goes as well, the front chart is closed last.
+    if (front >= 0) {
+        if (closing == Closing::All)
+            subWindows.move(front, subWindows.size() - 1);
+        else
+            area.setActiveSubWindow(chosen);
+    }
+    for (const QPointer<QMdiSubWindow>& subWindow : guarded(subWindows)) {
+        if (subWindow)
+            subWindow->close();
+    }
+}
+
+/// Adds the items that close several charts to the window menu, which Qt opens from the tab as well.
+void addClosingItems(QMdiArea* area, QMdiSubWindow* subWindow)
+{
+    QMenu* const menu = subWindow->systemMenu();
+    if (!menu)
+        return;
+    const auto add = [area, subWindow, menu](const QString& text, Closing closing) {
+        QAction* const item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, subWindow,
+            [area, subWindow, closing] { closeCharts(*area, subWindow, closing); });
+        // Tabs come, go and are moved, so each opening of the menu looks at them anew.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [area, subWindow, item, closing] {
+            item->setEnabled(!leaving(*area, subWindow, closing).isEmpty());
+        });
+    };
+    menu->addSeparator();
+    // The texts name the charts, since an expert can close all trades.
+    add(ChartArea::tr("Close &Other Charts"), Closing::Others);
+    add(ChartArea::tr("Close Charts to the &Left"), Closing::ToTheLeft);
+    add(ChartArea::tr("Close Charts to the Ri&ght"), Closing::ToTheRight);
+    add(ChartArea::tr("Close &All Charts"), Closing::All);
 }
 
 } // namespace
@@ -142,6 +214,7 @@
     connect(chart, &ChartWindow::titleChanged, subWindow, name);
     // Qt copies the title to the tab, where an ampersand would mark a letter.
     connect(subWindow, &QWidget::windowTitleChanged, this, [this, subWindow] { nameTab(subWindow); });
+    addClosingItems(this, subWindow);
     showHint(false);
     name();
     // Loading starts last, once the chart has all it needs.
